When LEGDRG is not 0, the low-frequency absorption loads of the sea and the swell are computed at each attack angle but kept out of the running sums. The summed page written by ANGSPEC says nothing about this, so it reads as a complete total, and adding up the single pages gives a different figure without explanation. The summed page should state in its notes that wave absorption, swell absorption or both are missing from its sums, whenever that happened at the angle shown. The spectral values and the pages of single environments must stay as they are.

ANGSPEC decides whether an environment enters SXCUM, SYCUM and SZCUM through the constant `summed`. Types 1, 2, 3 and 5 always count, type 7 never does, and whatever remains, which is 4 and 6, counts only when `P.LEGDRG == 0`. The exclusion itself is intended: LEGDRG is the option that excludes wave drag from the net loads tables, and the function is documented as adding types 4 and 6 only when it is 0. What is wrong is that the report never mentions it. The notes on a page say where the moments are taken, and that text is the same for every type, including the summed page.

Take one row where sea reflection gives a sway density of 5.0E+02 and sea absorption gives 3.0E+02, with no other environment on. With LEGDRG at 1 the summed row holds 5.0E+02. A reader who has both source pages adds them to 8.0E+02 and has no way to tell whether the sum or a page is at fault. With my change the row still shows 5.0E+02, but the notes above it say that wave absorption is not in these sums because wave drag is excluded. With LEGDRG at 0 the row shows 8.0E+02 and no extra note appears, exactly as today.

I considered putting the absorption loads into the sums regardless of LEGDRG, which would make the pages add up. That would override an option the user has set and change computed results, so I reject it. The numbers follow the documented rule, and the page only has to say which rule was applied.

The simplest form of the note would test LEGDRG on the summed page and print a fixed sentence. That would be wrong for a case with only wind and current, where no absorption exists to be left out. Testing the wave and swell switches as well would come closer, but ANGSPEC can be called directly for chosen types, so those switches do not prove that type 4 or 6 was computed at this angle. I therefore record the omission where it happens, in one flag for the sea and one for the swell, and the summed page reads those flags.

The flags must live exactly as long as the sums they describe. A true FRSTIM zeroes the sums, so the same branch clears both flags. An angle where nothing is omitted then cannot inherit a note from the previous one. If a caller keeps FRSTIM false across several calls, the sums and the flags both carry on, and they stay consistent with each other.

The flags are set beside `summed`, which is past the refusal of a table with too many rows. A refused table adds nothing to the sums for any environment, so a note blaming the drag option would mislead there. I state this in a comment, because moving the two assignments higher up would look harmless.

While I am there, I move the condition behind `summed` into a small function that switches on SPECTYP. The long expression covers 4 and 6 only by elimination, and the rule now matters for the note as well as for the sums. The function returns the same answer for types 1 to 7. The note itself is written only inside the LPRINT block, next to the existing note, and only for type 7. Its text starts in the column where the text after " >>> NOTES: " starts, so it reads as a continuation.

A test should run type 4 with LEGDRG at 1 and then a printed type 7, and expect the wave note, no swell note and unchanged sums. The same sequence with type 6 should give only the swell note, and with LEGDRG at 0 neither note should appear. One more case is worth pinning: after an omission, a call with FRSTIM true for wind followed by the summed page must show no note. That case guards the clearing of the flags, which is the easiest part to break later.

@@ -35,6 +35,10 @@
 
 // The running sums of the environments computed at the current attack angle, row by row.
 FArray<Real, kMaxAngleSpectrumRows> SXCUM{}, SYCUM{}, SZCUM{};
+
+// Set when the absorption loads of the sea or of the swell were computed at the current attack
+// angle and kept out of those sums (LEGDRG not 0); cleared with the sums.
+Logical SEA_ABSORPTION_LEFT_OUT = 0, SWELL_ABSORPTION_LEFT_OUT = 0;
 
 // Set once a table of too many rows has been refused: the series asks up to seven tables an angle,
 // for any number of angles, and one refusal and one wait say all there is to say.
@@ -113,6 +117,34 @@
     write_record(U, "");
 }
 
+// Whether the loads of the environment SPECTYP go into the sums: the wave and swell absorption only
+// while the wave drag is not excluded, the summed page itself never.
+bool goes_into_sums(Int SPECTYP) {
+    switch (SPECTYP) {
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+            return true;
+        case 4:
+        case 6:
+            return TPCM.LEGDRG == 0;
+        default:
+            return false;
+    }
+}
+
+// The notes of the summed page on what its sums lack, under the text of the note on the moments.
+void left_out_notes() {
+    const Int U = TPCM.IUNIT;
+    if (SEA_ABSORPTION_LEFT_OUT != 0) {
+        write_record(U, "            Wave absorption is not in these sums: wave drag is excluded");
+    }
+    if (SWELL_ABSORPTION_LEFT_OUT != 0) {
+        write_record(U, "            Swell absorption is not in these sums: wave drag is excluded");
+    }
+}
+
 void summed_table_heading() {
     const Int U = TPCM.IUNIT;
     write_record(U, "");
@@ -151,6 +183,8 @@
     TRIGLD(RELANG);
     if (FRSTIM) {
         FRSTIM = false;
+        SEA_ABSORPTION_LEFT_OUT = 0;
+        SWELL_ABSORPTION_LEFT_OUT = 0;
         for (Int i = 1; i <= kMaxAngleSpectrumRows; ++i) {
             SXCUM(i) = 0.0f;
             SYCUM(i) = 0.0f;
@@ -165,6 +199,7 @@
         write_record(U, "");
         write_record(U, "");
         write_record(U, std::string(" >>> NOTES: Moments in this table are ") + "computed about the center of gravity");
+        if (SPECTYP == 7) left_out_notes();
     }
     if (SPECTYP < 1 || SPECTYP > 7) {
         refuse({" +++> Unknown environment in ANGSPEC", kPressAnyKey});
@@ -203,7 +238,11 @@
         PSD = sea ? &V.WPSD(1) : &V.SWLPSD(1);
         IWAVID = sea ? 1 : 2;
     }
-    const bool summed = SPECTYP != 7 && (SPECTYP == 1 || SPECTYP == 2 || SPECTYP == 3 || SPECTYP == 5 || P.LEGDRG == 0);
+    const bool summed = goes_into_sums(SPECTYP);
+    // Noted only here, past the refusal of too many rows: a refused table adds nothing to the sums
+    // whatever its environment, and the drag option is not the reason.
+    if (SPECTYP == 4 && !summed) SEA_ABSORPTION_LEFT_OUT = 1;
+    if (SPECTYP == 6 && !summed) SWELL_ABSORPTION_LEFT_OUT = 1;
 
     // Down the rows only the row frequency changes: the load routines may keep what does not
     // depend on it.
